Folder paths inside an archive are only recognised when they are given in exactly the stored case. Asking for "docs\sub" in an archive that holds "Docs\Sub" lands at the root without any message. The checks for whether such a path belongs to the archive answer no, and listing its subfolders starts from the wrong folder. Windows users expect case not to matter here. A folder path in another case should open, be recognised and be listed as the stored folder, under its stored spelling. Exact matches must keep winning, and locations that do not use "\" must stay case-sensitive.

The fault shows most clearly in NormalisedExistingPath. It strips a leading and a trailing delimiter and then climbs with ParentOf for as long as PathExists says no. PathExists is declared as asking whether a record has exactly this path, so a difference in case counts as absence. The climb treats a folder typed in another case exactly like a folder that is not in the archive.

Take an archive with the folders "Docs" and "Docs\Sub", and a request for "docs\SUB\". Today the value becomes "docs\SUB", which does not exist, then "docs", which does not exist either, and then the empty string, which ends the loop. The function returns true, so SetPath sees no failure, does not beep, and sets FPath to the empty string. The user asked for a folder that is there and silently gets the root.

The two membership checks have the same gap. With FPath at "Docs\", FolderIsSubfolderOfThisPath(L"sub") joins the parts to "Docs\sub" and asks PathExists, which says no. FolderIsSubfolderOfThisArc(L"docs\\sub") fails the same way. The list model calls both checks as well as EnumerateSubFolders, so mending SetPath alone would probably leave a typed path rejected before SetPath is ever reached. All of these entry points have to agree on what counts as a folder of the archive.

I want the exact look-up to stay first and the search without case to be only a fallback. An archive can hold names that differ only in case, and a request with the exact spelling must keep reaching the record it names. Making the path index itself ignore case would change its answer for every other user of it, and its interface speaks of exact paths. A separate scan over FullArcQZNonWinFSList touches nothing else. It also runs only after PathExists has failed, so navigation with the stored spelling costs what it costs now.

The scan is linear, and during a climb it can run once for each level that is missing. I accept that: SameTextNoCase compares the lengths before it compares any text, so most records are dismissed by one integer comparison. A second index folded to one case would need another member and more memory for every open archive, all to speed up a case that only follows a typed path. The scan can live in a small free function, FindFolderNoCase, that takes the record list, the path and the delimiter.

Only folders should match in another case. If files matched too, asking for "README.txt" where "readme.txt" is stored would make SetPath treat a file as the current folder, whereas today the request climbs to the parent. So FindFolderNoCase passes over records whose IsFolder is false. The membership checks still accept a file with its exact spelling, because PathExists is asked first, and their comment has to state this difference.

The match must also replace the value with the record's own FullPath, and answering yes is not enough. SetPath builds FPath from the value, and the child group is then looked up with that same value. Keeping the typed spelling would carry "docs\SUB" into whatever compares exactly afterwards. With the stored path, the request for "docs\SUB\" ends on the first pass of the loop with "Docs\Sub", and FPath becomes "Docs\Sub\". Where several folders differ only in case and none has the exact spelling, the first one in the list is taken, which gives a stable answer.

The climb still works for paths that are partly wrong. For "docs\gone\x" the first pass finds neither an exact record nor a folder in another case, and the second pass fails the same way on "docs\gone". The third pass finds "Docs" and stops there, where the present loop goes on to the root. If no segment matches in any case, the value still ends empty and the function still returns true.

Not every location should be this lenient. The FTP model works with "/" paths, and on many servers "Docs" and "docs" are two different folders, so recognising one as the other would be wrong. FindFolderNoCase therefore returns null unless the delimiter is "\", which is the delimiter of archive locations. Whether the FTP location replaces these methods with its own still has to be checked, but with that condition the answer does not matter here.

A test should open an archive holding "Docs\Sub" and pin down that SetPath(L"docs\\SUB") gives the Path "Docs\Sub\", and that "docs\gone" stops at "Docs\". It should check that both membership checks accept the folder in another case and still refuse a file in another case. It should also hold "Docs" beside "DOCS" and confirm that each exact spelling selects its own folder. Last, a location with the "/" delimiter should still refuse "docs" when only "Docs" exists.

@@ -43,6 +43,19 @@
 // A whole-string comparison without case: equal lengths plus a prefix match of the full length.
 bool SameTextNoCase(const std::wstring& A, const std::wstring& B) {
   return A.size() == B.size() && SameTextPrefix(A, B);
+}
+
+// The first folder of Records whose whole path equals Path but for case, or null: with the folder
+// "Docs\Sub" stored, "docs\SUB" finds it. It is the fallback for a path that no record has exactly,
+// and it scans every record. Files are passed over, so that a file's name in another case is never
+// taken for a folder to open. Only locations joined by "\" are searched: where "/" joins the names,
+// as on an FTP site, "Docs" and "docs" may be different folders.
+PArcQZItem FindFolderNoCase(const std::vector<PArcQZItem>& Records, const std::wstring& Path,
+                            const std::wstring& Delimiter) {
+  if (Delimiter != L"\\") return nullptr;
+  for (PArcQZItem r : Records)
+    if (r->IsFolder && SameTextNoCase(r->FullPath, Path)) return r;
+  return nullptr;
 }
 
 // The text before the last delimiter, or empty for a name with none: "a\b\c" gives "a\b", and "a"
@@ -628,11 +641,18 @@
 }
 
 // Drops a leading and a trailing delimiter and climbs to the nearest path that exists. If only "a"
-// exists, "a\gone\x" becomes "a"; the empty path is the root and ends the climb.
+// exists, "a\gone\x" becomes "a"; the empty path is the root and ends the climb. At each level an
+// exact match comes first, then an archive's folder whose path differs only in case: if only "Docs"
+// exists, "docs\gone" becomes "Docs".
 bool TArcBaseNonWinFS::NormalisedExistingPath(std::wstring& Value) {
   if (!Value.empty() && Value[0] == FDelimiter[0]) Value.erase(0, 1);
   Value = RemoveEndPathDelim(Value);
   while (!Value.empty() && !PathExists(Value)) {
+    // The stored spelling replaces the one asked for, since later look-ups match with case.
+    if (const PArcQZItem folder = FindFolderNoCase(FullArcQZNonWinFSList, Value, FDelimiter)) {
+      Value = folder->FullPath;
+      return true;
+    }
     std::wstring parent = ParentOf(Value, FDelimiter[0]);
     if (parent == Value) return false;
     Value = parent;
@@ -655,7 +675,8 @@
     MessageBeep(0);
     return;
   }
-  // FPath keeps a trailing delimiter and is empty at the root.
+  // FPath keeps a trailing delimiter and is empty at the root. A folder asked for in another case
+  // is in value with its stored spelling by now, so FPath and the group look-up below use that.
   FPath = value.empty() ? std::wstring() : AddEndPathDelim(value);
   // Only records shown are ever selected, focused or highlighted: those of the folder left.
   for (PArcQZItem r : DisplayedArcQZNonWinFSList) r->Selected = r->Focused = r->Bolded = false;
@@ -720,7 +741,8 @@
   return found ? found : &None;
 }
 
-// Lists the full paths of the records directly below the nearest existing folder of RootPath.
+// Lists the full paths of the records directly below the nearest existing folder of RootPath, which
+// NormalisedExistingPath finds: in an archive RootPath may name that folder in another case.
 // Hidden ones are skipped unless ShowHidden, and the list is made when ItemList is null and
 // cleared otherwise. The list is case-insensitive and sorted only on request.
 bool TArcBaseNonWinFS::EnumerateSubFolders(const std::wstring& RootPath, bool OnlyFolder, bool Sorted, bool ShowHidden,
@@ -768,15 +790,19 @@
 }
 
 // Joins the path to the current folder and resolves dots, so "..\x" from "a\b\" asks for "a\x".
-// Any record counts, file or folder.
+// With its exact spelling any record counts, file or folder; in another case only an archive's
+// folder does, the one SetPath would open.
 bool TArcBaseNonWinFS::FolderIsSubfolderOfThisPath(const std::wstring& RelativePath) {
   std::wstring p = RemoveEndPathDelim(RelativePath);
   if (!FPath.empty()) p = FPath + p;
-  return PathExists(ResolveDots(p, FDelimiter[0]));
-}
-
+  p = ResolveDots(p, FDelimiter[0]);
+  return PathExists(p) || FindFolderNoCase(FullArcQZNonWinFSList, p, FDelimiter) != nullptr;
+}
+
+// The same rule for a path that starts at the root of the location.
 bool TArcBaseNonWinFS::FolderIsSubfolderOfThisArc(const std::wstring& AbsolutePath) {
-  return PathExists(ResolveDots(RemoveEndPathDelim(AbsolutePath), FDelimiter[0]));
+  const std::wstring p = ResolveDots(RemoveEndPathDelim(AbsolutePath), FDelimiter[0]);
+  return PathExists(p) || FindFolderNoCase(FullArcQZNonWinFSList, p, FDelimiter) != nullptr;
 }
 
 // Trims first; an empty path gives the delimiter alone, and "a" gives "a\".
